Binding the parameters of a stored-procedure call is hard to follow. Inputs and outputs share one long loop body, and the input half still tests for outputs that can no longer reach it. The text binder likewise carries an output case that no call uses, so a reader finds two contradictory accounts of how a text output is bound. Please separate the two directions, so that each has one clear binding path and input code knows nothing of outputs. Procedure calls, queries and their error texts must behave exactly as they do today.

The loop in `call` handles both directions of a parameter in one body. It computes `out` from `p.direction`, and when `out` is true it prepares a text buffer, binds it with `SQL_PARAM_OUTPUT` and ends with `continue`. The `switch` on `p.type` after that block therefore runs for inputs only. Even so, the `switch` is written as if both directions could still arrive there.

Inside that `switch`, `out` is tested eight times: twice in the text case and three times each in the integer and double cases. Each of those tests has a fixed answer, because `out` is false whenever control gets that far. `out ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT` always gives `SQL_PARAM_INPUT`, and `out ? 0 : p.value.toInt()` always converts the value. None of this is a fault at run time, but it costs a reader effort to prove that.

The same leftover reaches into `bindText`. It takes an `io` argument, derives `isOut` from it, and has a third branch that fills `b.text` with `size + 1` zeroed characters for an output. Its two calls in `bindValue` pass `SQL_PARAM_INPUT` outright, and the call from the `switch` can only pass the same value. That third branch is therefore dead, while the comments on `bindText` and on the `text` member of `Bound` still describe it as a live case.

This matters because the two accounts of a text output disagree. The live one binds `b.out` as `SQL_C_CHAR` with a buffer prefilled with 0x7f bytes, while the dead one binds `b.text` as `SQL_C_WCHAR` with zeros. Someone who adjusts output handling could easily change the wrong one and see no effect. Worse, someone could revive the wide path, which lacks the sentinel that shows whether the driver wrote the buffer at all.

I want one function per direction. `bindInput` takes a `Param` and binds it by its declared type, and `bindOutput` takes a `Param` and binds it as text whatever its type. The loop in `call` then only works out the position and chooses between the two. Once inputs and outputs do not share a scope, there is no flag left to test, and `bindText` can drop `io` and become purely an input function.

The smaller alternative is to leave the loop body where it is and simplify only the conditions that are always false. That removes the dead tests, but it leaves one long body in which a `continue` separates two unrelated jobs, which is how the leftovers went unnoticed. The opposite alternative, sending outputs through `bindText` again, is wrong: the existing comment says that one driver writes every output value as text into its buffer, so the narrow text buffer has to stay.

I also consider merging `bindInput` with `bindValue`, since both bind inputs. They follow different rules, though. `bindValue` chooses from the type held by the `QVariant`, whereas a procedure parameter carries its own declared type and, for text, a declared size. An integer parameter goes as `SQL_C_SLONG` with `SQL_INTEGER`, and folding it into the other function could change what the server receives. I keep the two separate and let them share `bindText`.

Take a text input declared with size 10 and the value "ABC". Today `isOut` is false, so `b.text` receives three characters and a terminator, `b.ind` becomes 6 and the column size is 10. With the new code the same parameter goes through `bindInput` to `bindText` and gives the same buffer, the same 6 and the same 10. The difference is that no direction has to be evaluated on the way.

Now take a text output declared with size 50. The present block assigns 201 bytes of 0x7f to `b.out`, sets `b.ind` to `SQL_NULL_DATA` and binds `SQL_VARCHAR` with column size 50. `bindOutput` computes the same 201 bytes from the size times 4 plus 1, and passes the same type and column size. A numeric output still gets 64 bytes and a column size of 0, with `SQL_INTEGER` or `SQL_DOUBLE` as its SQL type.

The edge cases need the same care. A text output whose declared size is 0 is treated as size 1 today, for both the buffer and the column, so `bindOutput` applies `qMax(1, p.size)` once and uses the result for both. A null integer or double input must still carry `SQL_NULL_DATA` in `b.ind`. A null text input must still bind a lone zero character with that indicator, and `bindText` keeps that branch.

The length check on text inputs moves with the input code and keeps its condition and message. A value of 11 characters for size 10 throws `CommandFailed` with the text that names the parameter, the procedure and the limit. Since the message uses the procedure name, `bindInput` receives `procedure` as an argument. It has to be the name that the caller passed, as it is now, so that the error text does not change. The check still runs before the statement executes.

Buffer lifetime is the one thing a careless extraction could break. The driver keeps the addresses of `b.text`, `b.out`, `b.i32`, `b.dbl` and `b.ind` after `SQLBindParameter` returns, so they must not belong to a helper's local variables. Both helpers take `Bound&` and write into the element of `bound` that `call` owns. The `size` and `column` values inside them are passed by value, so they may go out of scope.

The comments have to follow the code. The note on the `text` member should speak of inputs only, and the one above `bindText` should describe two cases instead of three. The explanation of why outputs are bound as text belongs on `bindOutput`, next to the sentinel and the buffer size. Nothing changes for callers: they still build parameters with functions such as `Param::text` and `Param::outInteger` and pass them to `call`.

The helpers are internal, so a test has to go through `call` on an open connection. It should pin a text input exactly at its declared size, the failure one character above it with its full message, and a null value for each input type. On the output side it should read back a text, an integer and a double, and a text output that the procedure leaves NULL. A procedure mixing both directions would confirm that the positions still line up.

@@ -82,7 +82,7 @@
 // Buffers of bound parameters; they stay at fixed addresses until the
 // statement's results are drained.
 struct Bound {
-    // Zero-terminated wide text for a text input, or for an output bound through bindText.
+    // Zero-terminated wide text for a text input.
     std::vector<char16_t> text;
     // The output buffer used by call: text the driver writes, prefilled with a 0x7f sentinel byte.
     std::vector<char> out; // output values, as text
@@ -96,34 +96,30 @@
     SQLLEN ind = 0;
 };
 
-// Handles three cases: a NULL input binds a lone zero with a NULL indicator; an input binds a
-// UTF-16 copy with its byte length ("abc" gives 6); an output gets size + 1 zeroed characters.
-void bindText(const Statement& st, SQLUSMALLINT pos, SQLSMALLINT io, Bound& b, const QVariant& v, int size) {
-    const bool isOut = io != SQL_PARAM_INPUT;
-    if (!isOut && v.isNull()) {
+// Binds a text input. A NULL value binds a lone zero with a NULL indicator; any other value binds
+// a UTF-16 copy with its byte length ("abc" gives 6).
+void bindText(const Statement& st, SQLUSMALLINT pos, Bound& b, const QVariant& v, int size) {
+    if (v.isNull()) {
         b.text.assign(1, u'\0');
         b.ind = SQL_NULL_DATA;
-    } else if (!isOut) {
+    } else {
         const QString s = v.toString();
         b.text.assign(reinterpret_cast<const char16_t*>(s.utf16()),
                       reinterpret_cast<const char16_t*>(s.utf16()) + s.size());
         b.text.push_back(u'\0');
         b.ind = static_cast<SQLLEN>(s.size() * sizeof(char16_t));
-    } else {
-        b.text.assign(static_cast<size_t>(size) + 1, u'\0');
-        b.ind = SQL_NULL_DATA;
     }
     // The declared column size is never below 1, and the buffer length passed is in bytes,
     // terminator included.
     const SQLULEN column = static_cast<SQLULEN>(qMax(1, size));
-    st.check(SQLBindParameter(st.h(), pos, io, SQL_C_WCHAR, SQL_WVARCHAR, column, 0, b.text.data(),
+    st.check(SQLBindParameter(st.h(), pos, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, column, 0, b.text.data(),
                               static_cast<SQLLEN>(b.text.size() * sizeof(char16_t)), &b.ind));
 }
 
 void bindValue(const Statement& st, SQLUSMALLINT pos, Bound& b, const QVariant& v) {
     // A null QVariant and an invalid QVariant are both sent as a NULL text of size 1.
     if (v.isNull() || !v.isValid()) {
-        bindText(st, pos, SQL_PARAM_INPUT, b, QVariant(), 1);
+        bindText(st, pos, b, QVariant(), 1);
         return;
     }
     switch (v.typeId()) {
@@ -165,10 +161,53 @@
     default: {
         // Any other type goes as its text, sized to its length and never less than 1.
         const QString s = v.toString();
-        bindText(st, pos, SQL_PARAM_INPUT, b, s, qMax(1, static_cast<int>(s.size())));
-        return;
-    }
-    }
+        bindText(st, pos, b, s, qMax(1, static_cast<int>(s.size())));
+        return;
+    }
+    }
+}
+
+// Binds one input of a procedure call by its declared type; a null value is sent as NULL.
+void bindInput(const Statement& st, SQLUSMALLINT pos, Bound& b, const Param& p, const QString& procedure) {
+    switch (p.type) {
+    case Param::Type::Text:
+        // A text longer than its declared size fails before anything runs: size 10 with 11
+        // characters throws CommandFailed.
+        if (!p.value.isNull() && p.value.toString().size() > p.size)
+            throw Failure(fc::CommandFailed, QStringLiteral("Parameter %1 of %2 is longer than %3 characters")
+                                                 .arg(p.name, procedure)
+                                                 .arg(p.size));
+        bindText(st, pos, b, p.value, p.size);
+        return;
+    case Param::Type::Int:
+        b.i32 = p.value.toInt();
+        b.ind = p.value.isNull() ? SQL_NULL_DATA : 0;
+        st.check(SQLBindParameter(st.h(), pos, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b.i32, 0, &b.ind));
+        return;
+    case Param::Type::Double:
+        b.dbl = p.value.toDouble();
+        b.ind = p.value.isNull() ? SQL_NULL_DATA : 0;
+        st.check(SQLBindParameter(st.h(), pos, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.dbl, 0, &b.ind));
+        return;
+    }
+}
+
+// Binds one output of a procedure call as text whatever its type: some drivers write every output
+// value as text into its buffer, and every driver converts to text; call reads it back by its type.
+void bindOutput(const Statement& st, SQLUSMALLINT pos, Bound& b, const Param& p) {
+    const bool isText = p.type == Param::Type::Text;
+    const int size = qMax(1, p.size);
+    // A character may take up to 4 UTF-8 bytes, plus one byte for the terminator, so a text
+    // output of size 50 gets 201 bytes; numeric outputs get 64.
+    const size_t bytes = isText ? static_cast<size_t>(size) * 4 + 1 : 64;
+    // A sentinel shows whether the driver wrote the buffer at all (a NULL output may leave it
+    // untouched while its length says 0).
+    b.out.assign(bytes, '\x7f');
+    b.ind = SQL_NULL_DATA;
+    const SQLSMALLINT sqlType = isText ? SQL_VARCHAR : p.type == Param::Type::Int ? SQL_INTEGER : SQL_DOUBLE;
+    const SQLULEN column = isText ? static_cast<SQLULEN>(size) : 0;
+    st.check(SQLBindParameter(st.h(), pos, SQL_PARAM_OUTPUT, SQL_C_CHAR, sqlType, column, 0, b.out.data(),
+                              static_cast<SQLLEN>(b.out.size()), &b.ind));
 }
 
 // Reads one cell with SQLGetData in the C type that fits its SQL type; a NULL indicator gives an
@@ -413,51 +452,10 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const Param& p = params[i];
         const auto pos = static_cast<SQLUSMALLINT>(i + 1);
-        Bound& b = bound[i];
-        const bool out = p.direction == Param::Direction::Out;
-        // A character may take up to 4 UTF-8 bytes, plus one byte for the terminator, so a text
-        // output of size 50 gets 201 bytes; numeric outputs get 64.
-        if (out) {
-            // Outputs are bound as text whatever their type: MariaDB's driver
-            // writes every output value as text into its buffer, and every
-            // driver converts to text; the value is read back by its type.
-            const size_t bytes = p.type == Param::Type::Text ? static_cast<size_t>(qMax(1, p.size)) * 4 + 1 : 64;
-            // A sentinel shows whether the driver wrote the buffer at all (a NULL
-            // output may leave it untouched while its length says 0).
-            b.out.assign(bytes, '\x7f');
-            b.ind = SQL_NULL_DATA; // a NULL output may leave the buffer untouched
-            const SQLSMALLINT sqlType = p.type == Param::Type::Text ? SQL_VARCHAR
-                                        : p.type == Param::Type::Int ? SQL_INTEGER
-                                                                     : SQL_DOUBLE;
-            const SQLULEN column = p.type == Param::Type::Text ? static_cast<SQLULEN>(qMax(1, p.size)) : 0;
-            st.check(SQLBindParameter(st.h(), pos, SQL_PARAM_OUTPUT, SQL_C_CHAR, sqlType, column, 0, b.out.data(),
-                                      static_cast<SQLLEN>(b.out.size()), &b.ind));
-            continue;
-        }
-        switch (p.type) {
-        case Param::Type::Text:
-            // A text input longer than its declared size fails before anything runs: size 10 with
-            // 11 characters throws CommandFailed.
-            if (!out && !p.value.isNull() && p.value.toString().size() > p.size)
-                throw Failure(fc::CommandFailed, QStringLiteral("Parameter %1 of %2 is longer than %3 characters")
-                                                     .arg(p.name, procedure)
-                                                     .arg(p.size));
-            bindText(st, pos, out ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, b, p.value, p.size);
-            break;
-        case Param::Type::Int:
-            // Int inputs go as 32-bit integers, and a null value is sent as NULL.
-            b.i32 = out ? 0 : p.value.toInt();
-            b.ind = out || p.value.isNull() ? SQL_NULL_DATA : 0;
-            st.check(SQLBindParameter(st.h(), pos, out ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, SQL_C_SLONG,
-                                      SQL_INTEGER, 0, 0, &b.i32, 0, &b.ind));
-            break;
-        case Param::Type::Double:
-            b.dbl = out ? 0 : p.value.toDouble();
-            b.ind = out || p.value.isNull() ? SQL_NULL_DATA : 0;
-            st.check(SQLBindParameter(st.h(), pos, out ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT, SQL_C_DOUBLE,
-                                      SQL_DOUBLE, 0, 0, &b.dbl, 0, &b.ind));
-            break;
-        }
+        if (p.direction == Param::Direction::Out)
+            bindOutput(st, pos, bound[i], p);
+        else
+            bindInput(st, pos, bound[i], p, procedure);
     }
     st.check(SQLExecDirectW(st.h(), const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS));
     CallResult result;
